The start and lose jingles sound thin. In the start sound, only the held top note has a second pitch under it, and the arpeggio leading up to it is a bare single line. The lose sound is one lone horn from beginning to end. Please give both tunes a second, quieter voice that plays along with the melody, and let the two horns drift apart comically on the last, drooping lose note. The melodies, note timings, sound lengths and peak levels should stay as they are, and repeated builds must still produce identical sounds.

Both jingles are built note by note, and both are almost entirely single lines. In MakeStart the sample value v is a pulse plus a Bell at the note's own pitch, and only when last is true does a second Bell join in, at notes[k] - 5. In MakeLose each pass of the loop over k creates two saws, but they are only 0.3 percent apart, so they thicken one horn and do not make a second one.

The need is therefore musical and not a fault in the synthesis. The start sound already shows the intended effect on its top note, where a D6 sits under the G6. The four notes before it get no such support, so the harmony appears only at the very end. The lose sound has no harmony anywhere, although a pair of horns sagging out of step suits its joke better than one.

For the start sound I make the existing second bell unconditional and take its pitch from a table, under, which runs parallel to notes. Its last entry is 86, which equals 91 - 5, and the last note keeps its 0.35 level, its index of 1.0 and its 0.25 s ring. The held note therefore computes the same raw v as today. The four earlier notes use a ring of 0.12 s, the value their main bell already has.

The obvious choice for the lower line is the chord note directly beneath each melody note, but that is also the melody note just played. An arpeggio note probably rings a little longer than the 0.062 s step, so the new bell would strike the same pitch while the old one is still sounding. The two would start at unrelated phases and could partly cancel. Going two chord notes down gives G4, B4, D5 and G5; the melody never plays the first two, and by the time each of the last two sounds, the melody note of the same pitch is two steps old.

A fixed interval would need no table, but it does not stay inside the chord. The distances from 74, 79, 83, 86 and 91 down to 67, 71, 74, 79 and 86 are 7, 8, 9, 7 and 5 semitones. Subtracting 5 everywhere, as the last note does, would put an F sharp under the B5, which is not in the G major chord the arpeggio spells. An explicit table with the note names beside it is also easy to retune by ear.

The lose sound needs more work, because the whole horn lives inside the inner loop: scoop, wobble, droop, wah, saws, mute, body and envelope. Copying those lines for a second voice would leave two long blocks to keep in step. I move them into HornStep, with the oscillator and filter state in a Horn and the per-note settings in a HornNote. Each note still gets a fresh Horn, just as the present code declares fresh Osc and Svf objects on every pass.

The alternative is to run the current loop twice with different notes, mixing the second pass at a lower level. That also works, but the wobble rate and the droop depth then have to become arrays or conditionals in the middle of the synthesis code. With HornNote the difference between the two voices is stated in two adjacent lines, and the synthesis reads the same for both.

The lead horn keeps its numbers: a 7 Hz wobble, a droop of 1.5 semitones, and a wah at half the wobble rate, which is the 3.5 Hz written there now. The second horn plays a minor third lower, at 55, 54, 53 and 52, and is mixed at 0.6. On the held note it wobbles at 5 Hz and droops by 2.5 semitones, so the two voices start together and then slide apart. On the three short notes held is false, so the wobble and droop settings have no effect.

The first lose note makes a simple example, taken at t = 0.1 where the scoop has shrunk to about a hundredth of a semitone. Today the loop produces one horn at MIDI 58, about 233 Hz. With the second voice the same instant has that horn plus one at MIDI 55, about 196 Hz, at 0.6 of its level. In the start sound, the first note is only D5 at about 587 Hz today, and it gains a G4 bell at about 392 Hz.

The held lose note shows the drift, for instance at t = 0.3. The ramp from 0.2 to 0.4 is then at one half. The lead has drooped 0.75 semitone and its wobble adds about 0.21, which puts it near 54.46, exactly where it is today. The second horn has drooped 1.25 semitones and its wobble is passing through zero, so it sits at 50.75. The interval has grown from 3 semitones to about 3.7, and it keeps changing because the two wobbles run at different rates.

The breath noise needs care. The asset generator promises byte-identical sounds on every machine, and C++ does not fix the order in which the operands of a sum are evaluated. If both HornStep calls in one expression drew from the same Rng, two compilers could hand the samples out differently. I give the second horn its own generator with its own seed. This also leaves the lead horn with the very noise sequence it draws now.

Timing and length do not move. Both horns use the same starts and lens, and the loop keeps its bound on out.size(). The held note's envelope reaches zero at lens[k] + 0.03, which is 0.43 s after a start at 0.57 s, so it ends at the 1.0 s mark that dur already sets. The second horn shares that envelope and leaves no tail to be cut off. The start sound likewise gains nothing beyond its 0.78 s.

Level is the side effect to watch. The mixing budget puts PeakStart and PeakLose at -10 dBFS, and the finished sounds are probably scaled to those peaks at the end, so the extra voices cannot raise the peaks. They do take a share of them. If the second horn's own peak matched the lead's and both coincided, the raw sum would be 1.6 times as large, and the lead would come out about 4 dB lower. That is the reason for keeping the added voices well below the melody instead of equal to it.

Tests should pin down the frame counts, the -10 dBFS peaks and the equality of two successive renders. A spectral check can confirm the harmony: energy near 392 Hz in the first 0.06 s of the start sound, and near 196 Hz about 0.1 s into the lose sound, where the present code has only one horn at 233 Hz and its breath. The relative loudness of the two voices remains a matter for listening, and both levels are single constants that are easy to adjust.

@@ -5,6 +5,43 @@
 
 namespace snd {
 namespace {
+
+// One muted brass voice: the state of its two saws, its mute and its body.
+struct Horn {
+    Osc saw, saw2;
+    Svf mute, body;
+};
+
+// A note for a horn to play. A held note wobbles, droops and dies away; any
+// other is played straight and stops at its length.
+struct HornNote {
+    double hz;
+    double len;  // seconds
+    bool held;
+    double wobbleHz;
+    double droop;  // semitones it has sunk by the end of len
+};
+
+// The next sample of a note, t seconds into it. The breath is white noise from
+// the caller, so that each horn can draw on its own.
+double HornStep(Horn* h, const HornNote& note, double t, double breath)
+{
+    double scoop = -0.5 * Fall(t, 0.025);  // semitones: each note slides up into pitch
+    double wobble = note.held ? 0.35 * std::sin(TwoPi * note.wobbleHz * t) * Ramp(t, 0.05, 0.2) : 0.0;
+    double droop = note.held ? -note.droop * Ramp(t, 0.2, note.len) : 0.0;
+    double f = note.hz * std::pow(2.0, (scoop + wobble + droop) / 12.0);
+    // The "wah": the mute opens after the attack, and on a held note it opens
+    // and closes at half the pace of the wobble.
+    double open = Ramp(t, 0.0, 0.06) * (note.held ? 0.7 + 0.3 * std::sin(TwoPi * 0.5 * note.wobbleHz * t) : 1.0);
+    double cutoff = 350.0 + 1700.0 * open;
+    double src = OscSaw(&h->saw, f) + 0.5 * OscSaw(&h->saw2, f * 1.003) + 0.08 * breath;
+    double v = SvfLow(&h->mute, src, cutoff, 2.2);
+    v = 0.7 * v + 0.4 * SvfBand(&h->body, v, 1200.0, 2.0);
+    double env = Rise(t, 0.012) * (t < note.len ? 1.0 : Fall(t - note.len, 0.02));
+    if (note.held)
+        env *= 1.0 - Ramp(t, 0.15, note.len + 0.03);
+    return v * env;
+}
 
 // A two-operator FM bell; the 3.5 ratio gives the inharmonic, icy ring.
 double Bell(double t, double hz, double index, double ring)
@@ -72,8 +109,11 @@
 
 Audio MakeStart()
 {
-    // A quick rising arpeggio that lands on a held, shimmering top note.
+    // A quick rising arpeggio that lands on a held, shimmering top note, with a
+    // quieter bell climbing the same chord underneath. On the way up the bell
+    // keeps two chord notes below, so it does not double a note still ringing.
     const double notes[] = {74, 79, 83, 86, 91};  // D5 G5 B5 D6 G6
+    const double under[] = {67, 71, 74, 79, 86};  // G4 B4 D5 G5 D6
     const double step = 0.062;
     const double dur = 0.78;
     Audio a = AudioMono(Samples(dur));
@@ -91,8 +131,7 @@
             double f = hz * (last ? 1.0 + 0.006 * std::sin(TwoPi * 6.5 * t) * Ramp(t, 0.05, 0.2) : 1.0);
             double env = Rise(t, 0.003) * (last ? Fall(t, 0.22) : Fall(t, 0.05));
             double v = 0.5 * SvfLow(&lp, OscPulse(&p, f, 0.25), 6000.0) + 0.6 * Bell(t, hz, 1.2, last ? 0.3 : 0.12);
-            if (last)
-                v += 0.35 * Bell(t, MidiHz(notes[k] - 5), 1.0, 0.25);  // a D6 under the G6
+            v += 0.35 * Bell(t, MidiHz(under[k]), 1.0, last ? 0.25 : 0.12);
             out[s0 + i] += v * env;
         }
     }
@@ -104,38 +143,31 @@
 Audio MakeLose()
 {
     // Three wah-muted brass notes stepping down and a fourth that wobbles and
-    // droops: the comic "you're out".
+    // droops: the comic "you're out". A second, quieter horn follows a minor
+    // third below and sags further on the last note, so the pair falls apart.
     const double notes[] = {58, 57, 56, 55};  // Bb3 A3 Ab3 G3
+    const double under[] = {55, 54, 53, 52};  // G3 F#3 F3 E3
     const double starts[] = {0.0, 0.19, 0.38, 0.57};
     const double lens[] = {0.17, 0.17, 0.17, 0.40};
     const double dur = 1.0;
     Audio a = AudioMono(Samples(dur));
+    // A noise source for each horn: the order of two draws from one source
+    // within an expression would be up to the compiler.
     Rng rng = RngMakeStirred(0x105E);
+    Rng rng2 = RngMakeStirred(0x105F);
     auto& out = a.ch[0];
     for (int k = 0; k < 4; ++k) {
         const bool last = k == 3;
-        const double hz = MidiHz(notes[k]);
-        Osc saw, saw2;
-        Svf mute, body;
+        const HornNote high = {MidiHz(notes[k]), lens[k], last, 7.0, 1.5};
+        const HornNote low = {MidiHz(under[k]), lens[k], last, 5.0, 2.5};
+        Horn horn, horn2;
         const size_t s0 = Samples(starts[k]);
         const double len = lens[k] + 0.06;
         for (size_t i = 0; i < Samples(len) && s0 + i < out.size(); ++i) {
             double t = static_cast<double>(i) / SampleRate;
-            double scoop = -0.5 * Fall(t, 0.025);  // semitones: each note slides up into pitch
-            double wobble = last ? 0.35 * std::sin(TwoPi * 7.0 * t) * Ramp(t, 0.05, 0.2) : 0.0;
-            double droop = last ? -1.5 * Ramp(t, 0.2, lens[k]) : 0.0;
-            double f = hz * std::pow(2.0, (scoop + wobble + droop) / 12.0);
-            // The "wah": the mute opens after the attack, and on the long note it
-            // opens and closes with the wobble.
-            double open = Ramp(t, 0.0, 0.06) * (last ? 0.7 + 0.3 * std::sin(TwoPi * 3.5 * t) : 1.0);
-            double cutoff = 350.0 + 1700.0 * open;
-            double src = OscSaw(&saw, f) + 0.5 * OscSaw(&saw2, f * 1.003) + 0.08 * RngBipolar(&rng);
-            double v = SvfLow(&mute, src, cutoff, 2.2);
-            v = 0.7 * v + 0.4 * SvfBand(&body, v, 1200.0, 2.0);
-            double env = Rise(t, 0.012) * (t < lens[k] ? 1.0 : Fall(t - lens[k], 0.02));
-            if (last)
-                env *= 1.0 - Ramp(t, 0.15, lens[k] + 0.03);
-            out[s0 + i] += v * env;
+            double lead = HornStep(&horn, high, t, RngBipolar(&rng));
+            double second = HornStep(&horn2, low, t, RngBipolar(&rng2));
+            out[s0 + i] += lead + 0.6 * second;
         }
     }
     FadeEdges(a, 0.001, 0.05);
